When the framing check refuses an input file, it reports only where the protobuf structure breaks, for example that there is no valid field tag at byte 2. That is accurate but unhelpful when the user has simply passed the wrong kind of file. If the refused file is recognisably gzip, ZIP, bzip2, xz, Zstandard, 7z, tar, HDF5 or a NumPy array, or is plain ASCII text of at least 32 bytes opening with a printable character, the reason should also say so. Which files are accepted must not change, and the present wording must stay at the start of the message.

CheckMessageFraming refuses a file for one of four structural reasons: a number that is truncated or overlong, a tag that is not valid, a wire type the format never uses, or a field that runs past the end of the file. Each reason is stated in terms of fields and byte offsets. That suits a damaged protobuf message, where the offset is the useful clue. It does not suit a file that was never a protobuf message.

The second situation is probably the more common one for a user. Models are often distributed inside an archive or compressed, and weights are often stored as HDF5 or NumPy files. A user who forgets to unpack a download gets a message about a field number that means nothing in that file. The information needed for a better answer sits in the first bytes of the file, and the messages do not use it.

A ZIP archive shows this well. It starts with the bytes 0x50, 0x4B, 0x03, 0x04. Read as protobuf, 0x50 is the tag of field 10 with wire type 0, and 0x4B is its value. The next tag is 0x03, whose field number is 0, so the present error is "no valid field tag at byte 2". With the new lines it is "no valid field tag at byte 2 (the file looks like a ZIP archive)", which tells the user to unpack the file first.

The text form of a protobuf message is another easy mistake. Take a file of at least 32 ASCII bytes that opens with "ir_version: 7". The letter i is 0x69, which reads as field 13 with wire type 1, so the walk skips eight bytes and lands on the n at byte 9. That byte is 0x6E, field 13 with wire type 6, and the error says that field 13 at byte 9 has wire type 6, which this format never uses. The new message keeps that sentence and ends with "(the file looks like plain ASCII text)".

I add the hint only once a file has already been refused. The alternative is to look for these signatures first and reject any match before the fields are walked. That would give the signatures a say in what is accepted, and a valid message that happens to contain matching bytes could then be turned away. As a suffix to an existing failure, a wrong guess costs a misleading remark at worst, and the accepted set stays exactly as it is.

The hint belongs where the four structural messages are composed, not around every failing return. ReadVarint can also fail because ReadAt reports a read error, and in that case the content of the file is not the cause. ReadVarint returns ReadAt's failure before it reaches the truncated-number message, so appending the hint to that message alone leaves read errors as they are.

FormatHint therefore returns either an empty string or a complete parenthesised remark, so each message can append it without a condition. The present wording stays intact at the front. This matters because both the model loading code and the proto reading code call CheckMessageFraming with an error string that they probably pass on to the user, and a test that looks for the existing wording inside the message still finds it.

The signatures fit in a small table of offset, bytes and name. Most formats identify themselves at offset 0, but two need another position. A tar header carries "ustar" at offset 257. For bzip2 I compare the six bytes at offset 4, because the opening letters "BZh" alone could also be a legitimate start: 0x42 is field 8 with wire type 2, and 0x5A is a length of 90. None of the chosen sequences contains a zero byte, so std::strlen gives their lengths and the table needs no length column.

Plain text has no signature, so it needs a rule of its own, and that rule must not fire on damaged messages. LooksLikeText asks for at least 32 bytes, all of them printable ASCII, tab, line feed or carriage return. Binary messages usually contain small tags and lengths outside that set within the first few bytes. A shorter run of printable bytes says too little, so it gets no remark.

The first byte needs extra care. Tab, line feed and carriage return are 0x09, 0x0A and 0x0D, and these are also the tags of field 1 with wire types 1, 2 and 5. A message cut off inside a long string in field 1 could consist entirely of text-like bytes, and calling it text would hide the real problem, which is truncation. Requiring a printable first byte avoids this, and real text files seldom begin with a control character.

The cost is one bounded read. FormatHint asks ReadAt for 512 bytes at offset 0, which covers a whole tar header and a fair sample of text, and it does so only after a refusal. A large foreign file is still rejected without being read through. A file shorter than 512 bytes is not an error for ReadAt, which just reports a smaller count, so every comparison first checks that the signature lies within the bytes actually obtained.

If that extra read fails, the hint is simply empty. The read gets its own error string, since passing the caller's string would let a secondary problem overwrite the reason for the refusal. The remark is optional information, and losing it should never replace the message it was meant to accompany.

The signature checks run before the text check, and the first match decides the remark. A tar header padded with zero bytes cannot pass as text anyway. I also word the remark as "looks like", because a few matching bytes are evidence and not proof. The comment at the top of the source should mention the hint too, as it describes what CheckMessageFraming reads.

Tests should pin both sides of the behaviour. A file starting with 0x1F, 0x8B should be refused for wire type 7 in field 3 at byte 0, with the gzip remark at the end, and the ZIP and text examples above should give their full messages. A refused text of 31 bytes should get no remark, nor should one that opens with a line feed. A truncated message without a recognised beginning should keep its present error exactly, and a well-formed message should still be accepted.

@@ -3,7 +3,9 @@
  * with stat, opens it without blocking, checks the descriptor again with fstat, and records the
  * size and path. ReadAt, ReadAll and Map all use that descriptor, so they need a successful Open
  * first. CheckMessageFraming walks a file's top-level protobuf fields through ReadVarint and
- * ReadAt, reading only tags and lengths, up to a field limit.
+ * ReadAt, reading only tags and lengths, up to a field limit. When the structure is wrong, it
+ * also looks at the first bytes through FormatHint, to name another format that the file seems to
+ * have; this never decides whether a file is accepted.
  */
 #include "framework/input_file.h"
 
@@ -36,6 +38,69 @@
     return "a symbolic link to a file that does not exist";
   }
   return std::strerror(error);
+}
+
+// A file format known by fixed bytes at a fixed offset. No magic holds a zero byte, so each one is
+// kept as a C string.
+struct Signature {
+  size_t offset;
+  const char* magic;
+  const char* name;
+};
+
+// Formats that models and weights are often stored or packed in.
+constexpr Signature kSignatures[] = {
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    // "BZh" and a level digit come first, but "BZ" also starts a valid field 8 of 90 bytes.
+    {4, "1AY&SY", "a bzip2 file"},
+    // The literal is split because 7 would be read as one more hexadecimal digit.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {257, "ustar", "a tar archive"},
+    {0, "\x89HDF\r\n\x1A\n", "an HDF5 file"},
+    {0, "\x93NUMPY", "a NumPy array"},
+};
+
+// Whether the first `count` bytes of a file look like plain ASCII text.
+bool LooksLikeText(const char* bytes, size_t count) {
+  // A shorter run of printable bytes may just as well be a small damaged message.
+  constexpr size_t kLeastText = 32;
+  if (count < kLeastText) return false;
+  // Tab, line feed and carriage return are also tags of field 1, so a message cut off inside a
+  // long string could start with one of them and go on as text.
+  if (static_cast<unsigned char>(bytes[0]) < 0x20) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (!printable && byte != '\t' && byte != '\n' && byte != '\r') return false;
+  }
+  return true;
+}
+
+// A remark to append to the reason why a file is not a protobuf message: the other format that its
+// first bytes suggest, or nothing when they suggest none.
+std::string FormatHint(const InputFile& file) {
+  // One tar header, the longest stretch that a signature needs.
+  char block[512];
+  size_t got = 0;
+  // A failure here must not replace the reason that the caller already has.
+  std::string ignored;
+  if (!file.ReadAt(0, block, sizeof block, got, ignored)) return "";
+  const char* name = nullptr;
+  for (const Signature& signature : kSignatures) {
+    const size_t length = std::strlen(signature.magic);
+    // A short file may end before the place of the signature.
+    if (signature.offset + length > got) continue;
+    if (std::memcmp(block + signature.offset, signature.magic, length) == 0) {
+      name = signature.name;
+      break;
+    }
+  }
+  if (name == nullptr && LooksLikeText(block, got)) name = "plain ASCII text";
+  if (name == nullptr) return "";
+  return std::string(" (the file looks like ") + name + ")";
 }
 
 // A protobuf varint at `offset`: its value and its length in bytes.
@@ -58,7 +123,8 @@
       return true;
     }
   }
-  error = "a truncated or overlong number at byte " + std::to_string(offset);
+  // Only this failure gets the hint: a read error above says nothing about the file's format.
+  error = "a truncated or overlong number at byte " + std::to_string(offset) + FormatHint(file);
   return false;
 }
 
@@ -155,7 +221,7 @@
     const unsigned wireType = tag & 7;
     // Field numbers run from 1 to 2^29 - 1, and a tag longer than 5 bytes is refused.
     if (number == 0 || number > (1u << 29) - 1 || length > 5) {
-      error = "no valid field tag at byte " + std::to_string(offset);
+      error = "no valid field tag at byte " + std::to_string(offset) + FormatHint(file);
       return false;
     }
     const uint64_t fieldStart = offset;
@@ -181,12 +247,13 @@
       // Wire types 3 and 4 (groups), 6 and 7 end the check with an error.
       default:
         error = "field " + std::to_string(number) + " at byte " + std::to_string(fieldStart) +
-                " has wire type " + std::to_string(wireType) + ", which this format never uses";
+                " has wire type " + std::to_string(wireType) + ", which this format never uses" +
+                FormatHint(file);
         return false;
     }
     if (offset > size) {
       error = "field " + std::to_string(number) + " at byte " + std::to_string(fieldStart) +
-              " runs past the end of the file";
+              " runs past the end of the file" + FormatHint(file);
       return false;
     }
   }
